With `--json`, `runFirmwareUpdate` gives scripts a report that is hard to use. Unless `--yes` is given, the confirmation question lands on the same stream as the JSON object, so the output no longer parses. When the write to the device fails, the object names the outcome, but the explanation goes only to `err`. It also does not say how far a write came or how long it took. The question should stay off the JSON output, a failed write should carry its explanation in the report, and each started write should report its acknowledged bytes and duration. Text mode and exit codes stay the same.

The contract of the `json` option is one JSON object on `out` instead of text, and `runFirmwareUpdate` mostly respects it. The progress bar is suppressed because `TransferWatch` gets `options.json` as its `quiet` argument, and the line break after the transfer is skipped. The `finish` lambda prints the object once per return. The confirmation step is the exception, because it pays no attention to `options.json`.

The `confirm` lambda returns early only for `options.yes`. Otherwise it writes the caption, a line break, the prompt text and ` [y/N] ` to `out`. Suppose a script runs the update with `--json` but without `--yes`, and feeds `n` on the input. Under the present code `out` holds the caption line, then the prompt, and then the object with `update` set to `declined`. A JSON parser fails at the first character of the caption.

The second weakness is in the failure branches. Each one composes a useful sentence, writes it to `err`, and then passes only a short string such as `stalled` or `device gone` to `finish`. A script that keeps just the object therefore learns which kind of failure occurred, but not the reason.

Take a write that stops at 4400 of 98304 bytes with the default `stallTimeoutMs` of 5000. The present code writes `firmware update: no progress for 5 s: the transfer stalled at 4400 of 98304 bytes` to `err`, and the object adds only `"update":"stalled"`. With my change the `err` line is identical. The object also carries `detail` with the same sentence minus the `firmware update: ` prefix, and a `transfer` object whose `bytesAcknowledged` is 4400 and whose `elapsedMs` covers the write including the final wait.

For the question, I considered treating `--json` as an implicit `--yes`, or as an implicit refusal. Both change what happens to the device for somebody who uses the option today, and writing firmware without an answer is the worse surprise of the two. Sending the question to `err` keeps the exchange intact: the user still sees it on a terminal, the answer is still read from `in`, and `out` is left to the report. In text mode the question stays on `out`.

For the failure text, I want each sentence to exist once and serve both streams. Adding a `report["detail"]` assignment beside every `err` statement would work, but it would repeat each message and invite the two copies to drift apart. So I separate carrying out the write from reporting it. A helper, `writeImage`, returns a `WriteResult` with the exit code, the `update` string, the detail and the figures, and `runFirmwareUpdate` prints and reports them in one place.

I reuse the key `detail` instead of inventing one for the write. `FirmwareCheckResult` already has a `detail` member that says what failed, and the check's report probably publishes it under that same key. The write is reached only after a check that offered an image, where that member should be empty, so the two meanings should not collide. That is worth confirming in `CheckFirmware`.

The acknowledged byte count needs some care. Reading `driver.bytesAcknowledged()` once after the loop looks simplest, but by then the device may have gone or the driver may have finished, and either could have reset the driver's state. `TransferWatch` already receives every driver event during the write, so it can keep the highest count seen there. Taking the maximum also means that a restarted erase, which begins the count anew, does not make the report go backwards. `TransferProgress` likewise counts only progress beyond the furthest point reached.

I record the count before the call to `group_.onTransferEvent`, because that call returns early for events the group does not accept. Recording after it would tie the figure to whether the label changed, which has nothing to do with acknowledged bytes. It also has to happen before the `quiet_` return, since JSON mode is exactly where the number is used.

The duration comes from `runner.clock()`, the same clock that `progress.start` and `progress.observe` use, and it starts at the value handed to `progress.start`. The time the user spends on the question is therefore excluded. Because it is the runner's clock, a test with a `ManualClock` gets a predictable value. jsoncpp takes 64-bit integers through `Json::Int64`, so I convert explicitly and do not depend on which built-in type `int64_t` is.

The `transfer` object appears only once the driver has taken the image. A declined update and an image refused by the driver have no transfer to describe, and a pair of zeros there would suggest that one began and got nowhere. A started write whose very first request goes unanswered does report 0 acknowledged bytes, which is accurate. I leave the image size out of `transfer`, because the check's reply already carries `filesize`, and that is the exact size of the verified image.

The order of decisions in the tail must survive the move. `watch.done` is still examined before the runner's outcome, so a completed update counts as done even if the link disappears afterwards. The session is put back as the event sink on both ways out of `writeImage`, which matters because `watch` is local to that function. The exit codes stay as they are: `cli::kOk` for done, `cli::kNoDevice` for gone and stalled, `cli::kFailed` for the rest.

Text mode should show no difference. The line break after the bar is still written to `out` before any failure text reaches `err`, the sentences keep their wording and prefix, and a declined update still adds no line on `err`. Callers that pass `std::cout` and `std::cerr` need no change, and scripts reading `update` find the same strings. The comment on `finish` does need a few more words, since the object now holds more than the check's report and `update`.

Tests should pin the JSON side first. With `json` set, `yes` unset and `n` as input, all of `out` should parse as one object with `update` equal to `declined`, without `transfer`, and `err` should contain `[y/N]`. A stalled write should give the same sentence in `detail` and on `err`, together with a `transfer` object. A completed write should have `transfer` but no `detail`, and its `bytesAcknowledged` should probably equal `filesize`. One text-mode run that still finds the question on `out` guards the other direction.

@@ -1,6 +1,8 @@
 // qv7ctl's firmware check and update, on the same flow the panel uses, with failures explained.
 #include "cli/firmware_cli.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <istream>
 #include <memory>
 #include <ostream>
@@ -82,7 +84,26 @@
            r.outcome != FirmwareCheckResult::Outcome::NothingOffered;
 }
 
-// Forwards the driver's events to the session and watches the transfer's end.
+// How the write to the device went: the exit code, the texts for `err` and the JSON report, and the
+// figures of the transfer.
+struct WriteResult {
+    int code = cli::kFailed;
+    std::string update;         // the report's "update" string
+    std::string detail;         // what went wrong; empty when done or declined
+    bool started = false;       // the driver took the image, so the figures below mean something
+    int bytesAcknowledged = 0;  // the furthest the device got
+    int64_t elapsedMs = 0;      // from the driver taking the image to the end of the run
+};
+
+// The report's "transfer" object. The image's size is not repeated: it is the reply's filesize.
+Json::Value transferJson(const WriteResult& w) {
+    Json::Value v(Json::objectValue);
+    v["bytesAcknowledged"] = w.bytesAcknowledged;
+    v["elapsedMs"] = static_cast<Json::Int64>(w.elapsedMs);
+    return v;
+}
+
+// Forwards the driver's events to the session and watches how far the transfer gets and its end.
 class TransferWatch : public LinkEventSink {
 public:
     TransferWatch(LinkEventSink& session, FirmwareUpdateGroup& group, mfi& driver, std::ostream& out, bool quiet)
@@ -94,6 +115,9 @@
     // label.
     void onLinkEvent(LinkEvent e) override {
         session_.onLinkEvent(e);
+        // Kept on every event, accepted by the group or not. The maximum, because a device that
+        // answers the erase again starts the driver's count anew.
+        bytesAcknowledged = std::max(bytesAcknowledged, driver_.bytesAcknowledged());
         if (!group_.onTransferEvent(e, driver_.progressPercent())) return;
         if (e == LinkEvent::kUpdateDone) done = true;
         // In quiet mode (--json) nothing is drawn, but `done` is still set above.
@@ -110,6 +134,7 @@
     }
 
     bool done = false;
+    int bytesAcknowledged = 0;
 
 private:
     LinkEventSink& session_;
@@ -118,6 +143,68 @@
     std::ostream& out_;
     bool quiet_;
 };
+
+// Asks `confirm`, hands the held image to the driver and runs the link until the write ends one way
+// or another. Only the progress display is written here, and not with --json; the caller reports
+// the result.
+WriteResult writeImage(LinkRunner& runner, FirmwareUpdateGroup& group, const FirmwareUpdateGroup::Confirm& confirm,
+                       const FirmwareCliOptions& options, std::ostream& out) {
+    mfi& driver = runner.driver();
+    WriteResult w;
+    TransferWatch watch(runner.session(), group, driver, out, options.json);
+    // `watch` is a local, so every path after this point puts the runner's session back as the
+    // sink before returning.
+    driver.setEventSink(&watch);
+    if (!group.OnUpdateButton(driver, confirm)) {
+        driver.setEventSink(&runner.session());
+        // If the group is still ImageReady, the confirmation was declined; any other state means
+        // the driver would not take the image.
+        if (group.state() == FirmwareUpdateGroup::ButtonState::ImageReady) {
+            w.update = "declined";
+            return w;
+        }
+        w.update = "refused by the driver";
+        w.detail = "the driver refused the image of " + std::to_string(group.updateImageSize()) + " bytes";
+        return w;
+    }
+    w.started = true;
+    // The driver goes back to its idle step when the device reports the end, or a failure
+    // (which it has already shown through its message sink).
+    const int64_t startedMs = runner.clock().nowMs();
+    TransferProgress progress;
+    progress.start(driver, startedMs);
+    // The run stops when the device reported the end or the driver fell back to idle, and ends
+    // early only after stallTimeoutMs without progress.
+    const LinkRunner::Outcome o = runner.runWhileProgressing(
+        [&] { return watch.done || driver.step() == kStepIdle; },
+        [&] { return progress.observe(driver, runner.clock().nowMs()); }, options.stallTimeoutMs);
+    driver.setEventSink(&runner.session());
+    w.bytesAcknowledged = watch.bytesAcknowledged;
+    w.elapsedMs = runner.clock().nowMs() - startedMs;
+    if (!options.json) out << "\n";
+    // Checked before the runner's outcome, so an update whose end was reported counts as done even
+    // if the link went away or timed out afterwards.
+    if (watch.done) {
+        w.code = cli::kOk;
+        w.update = "done";
+    } else if (o == LinkRunner::Outcome::Gone) {
+        w.code = cli::kNoDevice;
+        w.update = "device gone";
+        w.detail = "the device went away during the transfer";
+    } else if (o == LinkRunner::Outcome::TimedOut) {
+        w.code = cli::kNoDevice;
+        w.update = "stalled";
+        // Rounded up to whole seconds: 5000 ms prints 5, 1500 ms prints 2.
+        w.detail = "no progress for " + std::to_string((options.stallTimeoutMs + 999) / 1000) +
+                   " s: " + progress.stalledText();
+    } else {
+        // Reached when the driver went idle without a reported end, which the driver treats as a
+        // failure it has already shown.
+        w.update = "failed";
+        w.detail = "the device reported a failure at " + std::to_string(driver.progressPercent()) + "%";
+    }
+    return w;
+}
 
 }  // namespace
 
@@ -214,7 +301,8 @@
     FirmwareCheckResult r = CheckFirmware(identity.HardwareVersion, identity.FirmwareVersion, options);
     Json::Value report = checkJson(r);
     // Every return goes through here, so in JSON mode exactly one object is printed, carrying the
-    // check report plus an "update" field that tells the outcomes apart.
+    // check report plus an "update" field that tells the outcomes apart. By then the write has added
+    // its "detail" when it failed and its "transfer" figures when it was started.
     auto finish = [&](int code, const std::string& result) {
         if (options.json) {
             report["update"] = result;
@@ -233,54 +321,24 @@
     group.reset();
     group.store(*r.offer);
     // --yes skips the question. Otherwise only "y", "Y" or "yes" on one line accept, so an empty
-    // line or end of input declines.
+    // line or end of input declines. With --json the question goes to `err`, because `out` is for
+    // the report.
+    std::ostream& ask = options.json ? err : out;
     auto confirm = [&](const std::string& text, const std::string& caption) {
         if (options.yes) return true;
-        out << caption << "\n" << text << " [y/N] " << std::flush;
+        ask << caption << "\n" << text << " [y/N] " << std::flush;
         std::string answer;
         std::getline(in, answer);
         return answer == "y" || answer == "Y" || answer == "yes";
     };
-    TransferWatch watch(runner.session(), group, driver, out, options.json);
-    // `watch` is a local, so every path after this point puts the runner's session back as the
-    // sink before returning.
-    driver.setEventSink(&watch);
-    if (!group.OnUpdateButton(driver, confirm)) {
-        driver.setEventSink(&runner.session());
-        // If the group is still ImageReady, the confirmation was declined; any other state means
-        // the driver would not take the image.
-        if (group.state() == FirmwareUpdateGroup::ButtonState::ImageReady) return finish(cli::kFailed, "declined");
-        err << "firmware update: the driver refused the image of " << group.updateImageSize() << " bytes\n";
-        return finish(cli::kFailed, "refused by the driver");
-    }
-    // The driver goes back to its idle step when the device reports the end, or a failure
-    // (which it has already shown through its message sink).
-    TransferProgress progress;
-    progress.start(driver, runner.clock().nowMs());
-    // The run stops when the device reported the end or the driver fell back to idle, and ends
-    // early only after stallTimeoutMs without progress.
-    LinkRunner::Outcome o = runner.runWhileProgressing([&] { return watch.done || driver.step() == kStepIdle; },
-                                                       [&] { return progress.observe(driver, runner.clock().nowMs()); },
-                                                       options.stallTimeoutMs);
-    driver.setEventSink(&runner.session());
-    if (!options.json) out << "\n";
-    // Checked before the runner's outcome, so an update whose end was reported counts as done even
-    // if the link went away or timed out afterwards.
-    if (watch.done) return finish(cli::kOk, "done");
-    if (o == LinkRunner::Outcome::Gone) {
-        err << "firmware update: the device went away during the transfer\n";
-        return finish(cli::kNoDevice, "device gone");
-    }
-    if (o == LinkRunner::Outcome::TimedOut) {
-        // Rounded up to whole seconds: 5000 ms prints 5, 1500 ms prints 2.
-        err << "firmware update: no progress for " << (options.stallTimeoutMs + 999) / 1000
-            << " s: " << progress.stalledText() << "\n";
-        return finish(cli::kNoDevice, "stalled");
-    }
-    // Reached when the driver went idle without a reported end, which the driver treats as a
-    // failure it has already shown.
-    err << "firmware update: the device reported a failure at " << driver.progressPercent() << "%\n";
-    return finish(cli::kFailed, "failed");
+    const WriteResult w = writeImage(runner, group, confirm, options, out);
+    // The same sentence for people and for scripts.
+    if (!w.detail.empty()) {
+        err << "firmware update: " << w.detail << "\n";
+        report["detail"] = w.detail;
+    }
+    if (w.started) report["transfer"] = transferJson(w);
+    return finish(w.code, w.update);
 }
 
 }  // namespace qv7
